When the error handler ends a shortcut save early, rows that were to be renamed keep their edited name and path, although their files were not renamed. The list then points at files that do not exist, or at a different file that has that name. After an early end, the row that failed and the rows after it should name their files as they were before the edit, in the name, full path, relative path and path length, provided the file is still at its old path. Rows already saved, and complete saves, should behave as they do today.

SaveToLinkFiles states its own rule just above the rename: the row names the file where it ends up, never a file it was not renamed to. The code under that comment keeps the rule in both of its branches. When ReNameLink succeeds, the cells take the final path, and when it fails, they go back to the old path and the original name. The rule is broken a few lines earlier, where `saved == Outcome::End` returns false before the rename block is reached.

At that return, the current row still holds the edited path in `cells.pathName` and the edited name in `cells.name`, while its file is still at `oldPath`. The same is true of later rows that were waiting for a rename, because the loop never gets to them. So one refused save can leave many rows with names that no file has. Worse, an edited name may belong to some other file, and the row then refers to that one.

This matters because the rows are not thrown away after a failed save. The list takes back the name, the path cells and the length from them, and the call in ShortcutEditFile.cpp probably discards the return value, so nothing there would correct the cells. Whatever the user does next with such a row works from its path.

Take two selected, edited rows. The first goes from "/d/a.lnk" to "/d/b.lnk" with the relative path "sub/b.lnk", and the second goes from "/d/c.lnk" to "/d/longer.lnk". The handler ends the save on the first row. Under the present lines the function returns false with `pathName` "/d/b.lnk" in the first row and "/d/longer.lnk" in the second, and neither file has that name. Under the new lines the first row comes back with `pathName` "/d/a.lnk", `name` "a.lnk", relative path "sub/a.lnk" and length "8". The second comes back with "/d/c.lnk", "c.lnk" and length "8".

The values to put back are already worked out in the branch for a failed rename: the original name from the session, or GetObjectName of the old path when the session has none, then the relative path through RelativeWithName, and the length as text. I don't want a second copy of that next to the early return, because the two would drift apart. I move it into a small helper, KeepOldName, which uses NameRow to set the four cells together. The successful branch uses NameRow as well, with the final path and its last name.

The order inside NameRow is important. RelativeWithName replaces the old suffix only when the relative path ends with it, and that suffix is the edited name, which sits in `cells.name` until it is overwritten. The present code saves it in `intendedName` first. NameRow gets the same effect by changing the relative path before the name cell, so the extra variable is no longer needed. Swapping these two assignments would leave "sub/b.lnk" in place, so a comment says why they stand in this order.

The walk that restores names must pick the same rows as the save itself: selected, a shortcut, with an old path from the session, and not marked as unedited in `recordEdited`. Those conditions are inline in the loop today. I put them into PathToSave, which returns the old path for a row that qualifies and the empty text for any other. Bounds are treated as before: a row past the end of `strEditOrigPathName` does not qualify, and a row past the end of `recordEdited` counts as edited.

An alternative is to leave the new name out of the row until the rename has worked. That would need the reading of the edit file to pass the wanted path some other way, and the row is where this function expects it. Another is to restore all rows before the loop and apply each new name as its turn comes, but that needs a second table of wanted names and touches rows on every successful save. Restoring only when the save ends early keeps the normal path as it is.

One case needs care. The same file can perhaps stand in two rows, for example when two search locations overlap. If the first of them was renamed before the save ended, the second already shows the right new name, and putting back the old one would make it wrong. RestoreUnsavedNames therefore checks that something still exists at the old path before it changes a row. A row whose file is gone altogether keeps its cells, which is also what I expect the loop to do when it skips such a row.

The walk starts at the index of the row that failed, not at the one after it. That row has not been renamed either, since the rename comes only after this check. Rows before it that the loop did not skip have already been through the rename block, so their cells already tell the truth, and starting later than zero leaves them alone. If `pathName` equals the old path there is nothing to restore, and the helper skips the row without looking at the file system.

I restrict the restoration to the cells that say which file the row stands for. The other edited cells, such as the target, describe contents and do not lead the program to a wrong file. The return value stays false. No signature changes either, because the helpers are free functions in the unnamed namespace and the header needs nothing new.

A test should make the first of two renamed rows fail with an answer that ends the save, then check that the result is false and that both rows carry their old path, name, relative path and length. A variant with a successful row in front should show that this row keeps its new name. A third should list one file twice, so that its second row comes after the failure and must keep the new path. The existing checks for forced "_1" names and failed renames should pass as they are, since both branches set the same four values.

@@ -5,7 +5,8 @@
  * cell changed, and finally reads the file's size and date back into the row. SaveShellLink reads
  * and parses the file once, applies its field steps to the parsed link in memory, and writes only
  * when the bytes differ. Every failure reaches the error handler through state_, whose answer
- * decides whether the save retries, goes on or stops.
+ * decides whether the save retries, goes on or stops. When it stops, the rows that were not saved
+ * go back to the names their files still have.
  */
 #include "shell/ShortcutWriter.h"
 #include "shell/OpeningObjects.h"
@@ -70,6 +71,52 @@
     if (!relative.endsWith(oldName))
         return relative;
     return relative.left(relative.size() - oldName.size()) + newName;
+}
+
+// The old path of row `i` when the save has to deal with it. Empty for a row it passes over: one
+// that is not selected, is no shortcut, or has no changed record from the edit file.
+QString PathToSave(const ShortcutRow& cells, const ShortcutEditSession& session, size_t i) {
+    // A row past the end of the session's paths was not read back from the edit file.
+    if (!cells.selected || !cells.IsShortcut() || i >= session.strEditOrigPathName.size())
+        return {};
+    // When recordEdited is shorter than the rows, or empty, the rows beyond it count as edited.
+    if (i < session.recordEdited.size() && !session.recordEdited[i])
+        return {};  // its record came back as it was written: the file stays as it is
+    return session.strEditOrigPathName[i];
+}
+
+// Makes the row's cells name the file at `path`, whose name is `name`.
+void NameRow(ShortcutRow& cells, const QString& path, const QString& name) {
+    // The relative path ends with the name the row has until now, so it is changed first.
+    cells.pathNameNoSrch = RelativeWithName(cells.pathNameNoSrch, cells.name, name);
+    cells.name = name;
+    cells.pathName = path;
+    // The length is stored as text and counts characters, not bytes.
+    cells.pathNameLength = QString::number(path.size());
+}
+
+// Puts row `i`, whose file was not renamed, back to its original name, or to the old file's name
+// if the session has none. The session must hold an old path for the row.
+void KeepOldName(ShortcutRow& cells, const ShortcutEditSession& session, size_t i) {
+    const QString& oldPath = session.strEditOrigPathName[i];
+    const QString origName =
+        i < session.strEditOrigName.size() ? session.strEditOrigName[i] : QString();
+    NameRow(cells, oldPath, origName.isEmpty() ? GetObjectName(oldPath) : origName);
+}
+
+// After a save that ended at row `first`: that row and the ones after it were not renamed, so
+// they get their old names back.
+void RestoreUnsavedNames(AppState& state, std::vector<ShortcutRow>& rows,
+                         const ShortcutEditSession& session, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        const QString oldPath = PathToSave(rows[i], session, i);
+        if (oldPath.isEmpty() || rows[i].pathName == oldPath)
+            continue;
+        // A file listed twice may have been renamed by its earlier row; the new name is then
+        // the right one.
+        if (ShortcutFileSystem(state).Exists(oldPath))
+            KeepOldName(rows[i], session, i);
+    }
 }
 
 }  // namespace
@@ -384,16 +431,9 @@
                                      DateType dateType) {
     for (size_t i = 0; i < rows.size(); ++i) {
         ShortcutRow& cells = rows[i];
-        // A row past the end of the session's arrays gets an empty old path and is skipped. Such a
-        // row was not read back from the edit file.
-        const QString oldPath =
-            i < session.strEditOrigPathName.size() ? session.strEditOrigPathName[i] : QString();
-        if (!cells.selected || !cells.IsShortcut() || oldPath.isEmpty())
-            continue;
-        // When recordEdited is shorter than the rows, or empty, the rows beyond it count as
-        // edited.
-        if (i < session.recordEdited.size() && !session.recordEdited[i])
-            continue;  // its record came back as it was written: the file stays as it is
+        const QString oldPath = PathToSave(cells, session, i);
+        if (oldPath.isEmpty())
+            continue;
         const RowContext row{cells.name, oldPath};
 
         // Told also in Automatic Mode: the hot key is still handed on as it is.
@@ -414,33 +454,20 @@
         // writer.
         const Outcome saved = cells.ext == QLatin1String("lnk") ? SaveShellLink(row, cells)
                                                                 : SaveInternetShortcut(row, cells);
-        if (saved == Outcome::End)
+        if (saved == Outcome::End) {
+            // Neither this row's file nor those of the rows after it will be renamed now.
+            RestoreUnsavedNames(state_, rows, session, i);
             return false;
+        }
 
         // The row names the file where it ends up, never a file it was not renamed to.
         if (cells.pathName != oldPath) {
-            // `intendedName` is the edited name before the rename. It is the suffix that
-            // RelativeWithName replaces in the relative path, whether the rename succeeds or not.
-            const QString origName =
-                i < session.strEditOrigName.size() ? session.strEditOrigName[i] : QString();
-            const QString intendedName = cells.name;
             QString finalPath = cells.pathName;
-            if (ReNameLink(oldPath, finalPath)) {
-                // The name is taken from the final path, so a forced "_1" name shows in the row.
-                cells.name = GetObjectName(finalPath);
-                cells.pathNameNoSrch =
-                    RelativeWithName(cells.pathNameNoSrch, intendedName, cells.name);
-            } else {
-                finalPath = oldPath;
-                // When the rename fails, the row goes back to its original name, or to the old
-                // file's name if the session has none.
-                cells.name = origName.isEmpty() ? GetObjectName(oldPath) : origName;
-                cells.pathNameNoSrch =
-                    RelativeWithName(cells.pathNameNoSrch, intendedName, cells.name);
-            }
-            cells.pathName = finalPath;
-            // The length is stored as text and counts characters, not bytes.
-            cells.pathNameLength = QString::number(finalPath.size());
+            // The name is taken from the final path, so a forced "_1" name shows in the row.
+            if (ReNameLink(oldPath, finalPath))
+                NameRow(cells, finalPath, GetObjectName(finalPath));
+            else
+                KeepOldName(cells, session, i);
         }
 
         FsResult statFailure;
